The book benchmark times saving the tags and pages of the 20,000-word book, but compares that time with nothing. A slower save therefore shows only as a different number of milliseconds, and the run still succeeds.

Give the save a budget as the open has one: within 3 times a plain crash-safe save of the same two files, measured in the same run. It should be printed with the open's ratio and fail the run when exceeded.

The save should also write the book's real tags and pages instead of filler, so that it leaves the book's content as the open expects it.

BM_SaveTagsAndPages calls vcWriteWordTagFile and vcWritePageTagFile in its loop and reports milliseconds. The call to runWithRatios in main names one pair, BM_OpenBook against BM_PlainReadOfTheThreeFiles, with a budget of 3. Nothing judges the save, although the comment at the top of the file presents it as half of what the program measures. A save that becomes five times slower today gives a larger figure and the same exit code.

An absolute limit in milliseconds would not help, because a save that syncs depends mostly on the disk under it. The open already avoids this problem by using a ratio to a plain baseline taken in the same run, so I want the same arrangement for the save. That needs a second pair in main and a benchmark for its baseline.

The main decision is what the baseline does. A bare write() of the bytes would be the direct counterpart of the plain read, but it would be unfair. The engine's save helper writes a temporary file, syncs it, renames it over the target and syncs the folder. Against a bare write, the ratio would mostly show the price of fsync, and no fixed budget would suit both a fast and a slow disk. The baseline therefore performs those same four steps for each file and leaves out the lock, the looking for leftovers and the encoding. The ratio then shows what the engine adds to a save that has to survive a crash.

The baseline takes its bytes from 1b0.tag and 1b0.pag before the timed loop, so reading them costs the measurement nothing. The amounts match on both sides: 100 header values and 20,000 tags make 80,400 bytes, and 2,858 pages with the trailing record make 2,859 records of 24 bytes, which is 68,616 bytes. It writes to plain.tag and plain.pag in the same user folder. Both sides therefore use the same file system, and the baseline never replaces a file that belongs to the book.

Adding the pair has a consequence that needs care. runWithRatios runs the benchmarks of its pairs in rounds, in a random order, and runs the others once afterwards. Today the save is one of the others, so in a default run it comes after the open has been measured. Once it belongs to a pair, it can run before BM_OpenBook in any round, and whatever it writes is what the open then reads.

What it writes now is filler. The tags vector is built with the value 3 in all 20,100 elements, the header included, and the pages are default PageTag records. For the first two words of the book, elements 100 and 101, the present lines save 3 and 3. The benchmark book gives its words the degrees 0 to 5 in turn, starting with 0 and 1, so after one save those degrees are gone. The file sizes stay the same and the open would not fail, but it would be timed on different content depending on the shuffle.

I therefore have the save load the book's tags and pages first, outside the timed loop, and write those back. Elements 100 and 101 should then be saved as 0 and 1, and the pages keep the states and learn days they were loaded with. The alternative is a second book only for the save, but that means another fixture to build, and filler would still be less like what a learner saves. I also state the rule in the comment above bookFolder, because any later benchmark that joins a pair has to follow it.

The load is checked with the same expectations the open has: kWords tags, and a page count that is one less than the size of the pages array. If it fails, the benchmark is marked with SkipWithError and returns before the loop, since timing a save of half-loaded arrays would mean nothing. The baseline does the same when it cannot read the book's files, and it marks an error when one of its own steps fails. A short write counts as a failure, and the descriptor is closed in that case too.

Suppose the save takes 4 ms and the plain save 2 ms. The present program prints only the 4 ms. With the pair in place it also prints a ratio of 2.00x, within 3.0x. If the save took 8 ms against the same baseline, the ratio would be 4.00x, the verdict would be OVER and the exit code 1. A run thus gains a second ratio line and a second table row, and it can now fail because of the save.

I choose 3 because it is the open's budget and because both sides wait for the same syncs, so the ratio should probably stay well below it on a real disk. On a file system in memory the syncs cost almost nothing and the engine's own work weighs more, so the figure still has to be checked there. The default run also becomes longer, since two more benchmarks take part in each of the nine rounds.

A check of this change should confirm that both ratios appear in a default run and that 1b0.tag and 1b0.pag hold the same bytes before and after it. It should also confirm that a budget lowered on purpose for the save turns the exit code to 1. BM_SaveTagsAndPages keeps its name, so a filter that selects it still works, and the open's pair keeps its text and its budget.

@@ -1,16 +1,20 @@
 // Opening a 20,000-word book as the learning window does (library, index,
-// tags, pages), and saving its tags and pages. Budget: open within 3 times a
-// plain read of the three files it reads (index, tags, pages), measured in
-// the same run.
+// tags, pages), and saving its tags and pages. Budgets: open within 3 times a
+// plain read of the three files it reads (index, tags, pages); save within 3
+// times a plain crash-safe save of the two files it writes (tags, pages). Each
+// is measured in the same run as its baseline.
 #include "bench/benchbook.h"
 #include "bench/ratio.h"
 #include "engine/fixtures/bookfixture.h"
 #include "engine/state.h"
 #include "engine/vcapi/vc_base.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 constexpr int kWords = 20000;
 
 // One program folder with the book, its tags (random degrees) and its pages
-// for the whole run; the current folder is its user folder.
+// for the whole run; the current folder is its user folder. The benchmarks run
+// in a random order, so each leaves the content of these files as it found it.
 corvex::fixtures::ProgramFolder& bookFolder() {
   static corvex::fixtures::ProgramFolder* prog = [] {
     auto* p = new corvex::fixtures::ProgramFolder();
@@ -85,8 +90,16 @@
 void BM_SaveTagsAndPages(benchmark::State& state) {
   bookFolder();
   corvex::resetEngine();
-  std::vector<std::int32_t> tags(corvex::kTagHeaderLongs + kWords, 3);
+  std::vector<std::int32_t> tags(static_cast<std::size_t>(corvex::kTagHeaderLongs + kWords));
   std::vector<corvex::PageTag> pages(static_cast<std::size_t>(corvex::pagesForWords(kWords)) + 1);
+  // The book's own tags and pages are saved back, so that an open timed after
+  // this reads what one timed before it read.
+  if (corvex::vcOpenBookTagAndReturnNum("1b0") != kWords || corvex::vcReadWordTagThenCloseTag(tags) != 0 ||
+      corvex::vcGetBookPageNumAndOpenPageFile("1b0") + 1 != static_cast<int>(pages.size()) ||
+      corvex::vcReadPageTagThenCloseIt(pages) != 0) {
+    state.SkipWithError("cannot load the tags and pages to save");
+    return;
+  }
   for (auto _ : state) {
     if (corvex::vcWriteWordTagFile("1b0", tags, kWords) != 0) state.SkipWithError("tags");
     if (corvex::vcWritePageTagFile("1b0", pages) != 0) state.SkipWithError("pages");
@@ -94,9 +107,57 @@
 }
 BENCHMARK(BM_SaveTagsAndPages)->Unit(benchmark::kMillisecond);
 
+// One file of the save baseline: its names and its bytes, kept in memory.
+struct PlainFile {
+  std::string target, temporary;
+  QByteArray bytes;
+};
+
+bool syncAndClose(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The disk work of a save that survives a crash, and no more: a temporary
+// written and synced, renamed over the target, and the folder synced.
+bool plainSave(const PlainFile& file, const std::string& folder) {
+  const int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const auto size = static_cast<std::size_t>(file.bytes.size());
+  const bool written = ::write(fd, file.bytes.constData(), size) == static_cast<ssize_t>(size);
+  if (!syncAndClose(fd) || !written) return false;
+  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  return dir >= 0 && syncAndClose(dir);
+}
+
+// The baseline: the bytes of the same two files saved plainly, nothing
+// encoded, in the same folder but under names of their own.
+void BM_PlainSaveOfTheTwoFiles(benchmark::State& state) {
+  const QString folder = bookFolder().userFolder();
+  std::vector<PlainFile> files;
+  for (const QString& suffix : {QStringLiteral(".tag"), QStringLiteral(".pag")}) {
+    QFile book(folder + QStringLiteral("/1b0") + suffix);
+    if (!book.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot read the book's files");
+      return;
+    }
+    const std::string target = QFile::encodeName(folder + QStringLiteral("/plain") + suffix).toStdString();
+    files.push_back({target, target + ".new", book.readAll()});
+  }
+  const std::string folderName = QFile::encodeName(folder).toStdString();
+  for (auto _ : state) {
+    for (const PlainFile& f : files)
+      if (!plainSave(f, folderName)) state.SkipWithError("plain save");
+  }
+}
+BENCHMARK(BM_PlainSaveOfTheTwoFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return lexbench::runWithRatios(
-      argc, argv, {{"book open against a plain read of its files", "BM_OpenBook", "BM_PlainReadOfTheThreeFiles", 3}});
+      argc, argv,
+      {{"book open against a plain read of its files", "BM_OpenBook", "BM_PlainReadOfTheThreeFiles", 3},
+       {"tag and page save against a plain save", "BM_SaveTagsAndPages", "BM_PlainSaveOfTheTwoFiles", 3}});
 }
